The name index file tests build and damage their own files, but several of those setup steps fail silently. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a 32-bit field is read or patched even when its offset lies outside the bytes. Refused additions to the sample index and a failed overwrite of the live index's first leaf are ignored as well. The test then crashes or blames the index code for a check that never had valid input. Each of these failures should stop the test with a message saying what could not be done and where.

The helpers at the top assume that everything works. `fileBytes` builds a vector from an `ifstream` without asking whether the stream opened, and its comment even promises an empty vector for a missing file. `writeBytes` writes through a temporary `ofstream` that is destroyed at the end of the statement, so nobody can see whether the open, the write or the final flush succeeded. `u32` and `put32` call `memcpy` at any offset they are given.

These gaps add up. If the file is missing, `fileBytes` returns zero bytes, and `u32(b, 16)` then copies four bytes from outside the vector's storage. That is undefined behaviour: it may crash the test binary or yield a random number that looks like a wrong header. With my change `fileBytes` throws "cannot open", the path and "for reading", so `u32` is never reached. For a short vector of 10 bytes, `u32(b, 16)` throws "no 32-bit field at offset 16 in 10 bytes" where today it reads past the end.

I throw from the helpers rather than use the fatal GoogleTest assertions, because `fileBytes` and `u32` return values, and `ASSERT_*` only works in functions returning `void`. `ADD_FAILURE` would record the problem but let the test continue with the bad bytes, which is exactly what causes the confusing follow-up failures. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and ends that test. The text therefore has to carry the context itself, which is why it names the path, or the offset and the size. The standard exception classes are enough, and they need `<stdexcept>`.

The bounds check needs care with its arithmetic. Writing it as `at + 4 > b.size()` could wrap for a huge offset, so I compare `at` with `b.size() - 4` after first ruling out vectors shorter than four bytes. A field that ends exactly at the end stays legal: in 1284 bytes, offset 1280 passes and offset 1281 throws. `u32` and `put32` share this check, so reading and patching follow the same rule.

In `writeBytes` the stream gets a name, and I close it explicitly before testing its state. A small buffer may only reach the file on closing, so a test straight after `write` could miss a full disk. Since `close` sets the fail bit when it fails, and earlier errors stay in the stream state, one check after it covers opening, writing and flushing. The file is still truncated and still receives exactly the given bytes.

`goodFile` has the same weakness one level up. It adds 600 entries and ignores every result, although `AddEntry` answers 0 on a failure and the index refuses further work from then on. If `entry0` is refused, today the function still returns the path as though the file were good. Under the new lines it stops at that entry and names it, the path and the code from `LastError`. All the names are short and non-null, so a healthy index answers 1 each time and the resulting file is the same.

The live-index test has to overwrite the first leaf's count with 999, yet it drops the results of `fseek`, `fwrite` and `fclose`. If the overwrite never lands, the index stays healthy, and the test complains that it is still usable, which points at the wrong code. I keep the three results and assert them only after `fclose`, so a failed seek does not leak the handle. The write is attempted only after a successful seek; otherwise 999 would land at the start of the file and damage the wrong field. `fopen` keeps its assertion and gains the path in its message.

No expectation about the index itself changes, and the existing cases remain the proof that the helpers still work on good input. I do not add a test for the helpers: their failures come from the environment or from a wrong offset in a test, and the messages are there for whoever runs into one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,43 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a missing file gives an empty vector.
+// Reads the whole file as raw bytes. Like the helpers below, it throws when it cannot do its work:
+// the test framework reports the text and ends the test there.
 std::vector<unsigned char> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& b) {
   // Truncates, so the file becomes exactly the given bytes, even when they are shorter than
   // before.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), b.size());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), b.size());
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to " + path);
+}
+
+// Throws unless the four bytes from `at` on lie within `b`.
+void checkField(const std::vector<unsigned char>& b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4)
+    throw std::out_of_range("no 32-bit field at offset " + std::to_string(at) + " in " + std::to_string(b.size()) +
+                            " bytes");
 }
 
 // Reads a 32-bit value in host byte order; memcpy lets it read from any offset, aligned or not.
 uint32_t u32(const std::vector<unsigned char>& b, size_t at) {
+  checkField(b, at);
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
 
-void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
+  checkField(b, at);
+  std::memcpy(b.data() + at, &v, 4);
+}
 
 // Offsets of a node's fields.
 constexpr size_t kCount = 0, kChild0 = 4, kEntries = 8, kEntry = 40;
@@ -141,7 +159,11 @@
 std::string goodFile(const ScratchDir& dir) {
   std::string path = dir.File("good.idx");
   KyNameIndex index(path.c_str(), 4);
-  for (int i = 0; i < 600; ++i) index.AddEntry(("entry" + std::to_string(i)).c_str(), i);
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    if (index.AddEntry(name.c_str(), i) != 1)
+      throw std::runtime_error("cannot add " + name + " to " + path + ", code " + std::to_string(index.LastError()));
+  }
   return path;
 }
 
@@ -217,12 +239,16 @@
   // Another hand overwrites the first leaf's count, which the small cache has
   // long written out.
   FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
   // Offset 36 is the first node, a leaf, and its entry count is the node's first field.
-  std::fseek(f, 36, SEEK_SET);
-  uint32_t bad = 999;
-  std::fwrite(&bad, 4, 1, f);
-  std::fclose(f);
+  const bool sought = std::fseek(f, 36, SEEK_SET) == 0;
+  const uint32_t bad = 999;
+  const bool written = sought && std::fwrite(&bad, 4, 1, f) == 1;
+  const bool closed = std::fclose(f) == 0;
+  // Checked only now, so that a failure does not leave the file open.
+  ASSERT_TRUE(sought) << "cannot seek to the first leaf of " << path;
+  ASSERT_TRUE(written) << "cannot overwrite the first leaf's count in " << path;
+  ASSERT_TRUE(closed) << "cannot close " << path << " after the overwrite";
   LONG found = 0;
   // Stops once the index turns unusable; the damaged leaf is only read again when a look-up needs
   // it and it is not in the cache.
